A plane-stress disc whose parts meet only at single mesh nodes is refused as not held whenever no part can be shown to be held by itself, even if the supports of several parts, taken together, rule out every rigid motion. For example, one part on rollers that fix ux and another on rollers that fix uy, meeting at a node, cannot move, yet the solve is turned down. Such discs should be accepted. Discs that can really slide or turn must still be refused, and potential problems must behave as they do now.

`HoldPieces` decides which pieces of the region are held by going over them in turn. When a piece is found held, all its nodes get the value 3 in `fixed`, and the loop runs again so that neighbours can benefit. This is a propagation from held pieces outwards, so it needs at least one piece that is held without help before it can use any contact between pieces.

For a potential problem that is enough, because one value settles a whole piece. For the disc it is not. `Support::held()` wants both directions held somewhere, plus a spread in the heights of the held ux or in the abscissae of the held uy. Two pieces can each fail that test and still leave each other no freedom through the node they share. The loop then ends with neither marked, and `UnheldPiece` returning a text is what makes the solve refuse.

A small example shows it. Piece A is the square from (0, 1) to (1, 2) with ux held along x = 0, and piece B is the square from (1, 0) to (2, 1) with uy held along y = 0. They meet only at (1, 1). For A, `yLow` is 1 and `yHigh` is 2, but `xLow` stays at infinity and `xHigh` at minus infinity, so `held()` is false. B is the mirror case: it has abscissae 1 and 2 but no heights, so it fails as well.

Physically, A can only slide along y and B can only slide along x. The node at (1, 1) has to follow both, so neither slide is possible. The stiffness matrix of such a mesh has no rigid motion in its null space, so this check is the only thing that rejects it. The same is true of an arch of two pieces that hinge on held pieces at their outer ends and on each other in the middle.

Adding special cases to `Support`, one for crossed rollers and one for three hinges, would not work well. Chains of three or more pieces, or pieces that meet at two nodes, would each need another case. The question is a linear one: every piece has three unknowns, every held displacement is one equation, and every shared node gives two. A piece is held exactly when those equations force its three unknowns to zero, so I prefer to solve that small system directly.

I keep the turn-by-turn pass, now called `HoldAlone`, and run it first. It is cheap, and it preserves the existing answer for every piece it already accepts, with the same tolerance. Only the pieces it leaves loose go to `HoldTogether`. If that holds any, `HoldAlone` runs again, because the newly fixed nodes may matter to the remaining pieces. The joint step is guarded by `disc`, so a potential problem still gets the first pass and nothing else.

The equations should stay few on a fine mesh. A support along a long edge may hold thousands of nodes, but a held ux at height y is linear in y, so the equations at the lowest and highest heights imply those in between. `Support` already records precisely these extremes, and each piece therefore contributes at most four support equations. A piece with one height gives the same equation twice, which elimination discards.

Scaling matters because pieces can differ in size and lie far from the origin. I write each motion about the centre of the piece's bounding box and divide the turn's arm by the box size, so no coefficient exceeds 1 and one threshold suits all pieces. That needs the box in `Supports`, where it is currently computed and dropped. `ViewOf` computes the same four extremes, so a small `Box` type serves both and the new equations.

Finding the rank alone would not be enough, since a mechanism can leave some pieces held and others loose. I use Gauss–Jordan elimination with full pivoting. An unknown that never becomes a pivot is free. An unknown with a pivot is zero only if its row has no remaining coefficient in a free column. A piece is held when all three of its unknowns pass that test, and the others are still reported as before.

On the example, the supports of A give a + 0.5t = 0 and a − 0.5t = 0, so its a and t vanish, and in the same way B loses its b and t. The hinge at (1, 1) then makes B's a equal to A's a, and A's b equal to B's b. All six unknowns have pivots with no free columns, so both pieces are marked held. If B instead has ux held along x = 2, only five equations are independent: the two b values are equal but free, and both pieces stay loose, as they should.

The threshold needs care. `Support` treats places closer than 1e-9 of the piece's size as one, and I leave that value alone. The joint step uses 1e-6. `Node` stores the model's coordinates as floats, so three hinges meant to lie on one line can miss it by roughly 1e-7 of the size. Three hinges on a line are a mechanism for small displacements, and with a tighter threshold such a disc could pass here only to meet an almost singular matrix later.

Elimination is cubic in the number of loose pieces, not in the number of triangles. The model allows at most 499 elements and every piece needs a boundary of its own, so that number is probably small in practice. The step also returns early when fewer than two pieces are loose, or when no two of them share a node, so an ordinary connected disc never reaches the elimination.

The refusal texts need no change. A disc that can still move gets the same sentence about its first unheld piece, filled from the same box and supports. What a caller notices is that some discs that used to be refused now go on to the solve. `UnheldPiece` keeps its signature, so the call in `FamilySolve.cpp` compiles and reads its result as it does today.

Tests should pin the two squares with crossed rollers as accepted, and the same squares with ux held on both as refused. An arch of two pieces between held abutments should pass when its three hinges form a triangle and be refused when they lie on one line. I would also place a third, unsupported piece at a node of the accepted pair and expect a refusal, since that piece can still turn about the node. A potential problem with one piece lacking a fixed value should still be refused.

@@ -1,12 +1,14 @@
 // Whether every piece of the region is held: a potential problem's by a
-// held value or convection, the disc's against both slides and the turn;
-// the refusal names the piece and what would hold it.
+// held value or convection, the disc's against both slides and the turn, by
+// its own supports or together with the pieces it is hinged to; the refusal
+// names the piece and what would hold it.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundary/Codes.h"
@@ -35,6 +37,24 @@
 
  private:
   std::vector<int32_t> parent_;
+};
+
+// Two places of a piece's supports closer than this part of its size are one.
+constexpr double kOnePlace = 1e-9;
+
+// An equation between hinged pieces whose coefficients all fall to this or
+// below says nothing new. Wider than kOnePlace: the model's nodes are in
+// single precision, so hinges meant to lie on one line may miss it by about
+// 1e-7 of the pieces' size.
+constexpr double kDependent = 1e-6;
+
+// The bounding box of some of the mesh's nodes.
+struct Box {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void take(const MeshNode& q) {
+    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+  }
+  double size() const { return std::max(x1 - x0, y1 - y0); }
 };
 
 // What the held displacements of a piece of the disc take from its rigid
@@ -46,7 +66,8 @@
 struct Support {
   double yLow = INFINITY, yHigh = -INFINITY;  // the heights of the held ux
   double xLow = INFINITY, xHigh = -INFINITY;  // the abscissae of the held uy
-  double tolerance = 0.0;                     // below it two places are one: 1e-9 of the piece's size
+  Box box;                                    // of all the piece's nodes
+  double tolerance = 0.0;                     // below it two places are one: kOnePlace of the box's size
   bool rollers = false;                       // some node has one displacement held, not both
   bool held() const {
     return yLow <= yHigh && xLow <= xHigh && (yHigh - yLow > tolerance || xHigh - xLow > tolerance);
@@ -55,16 +76,15 @@
 
 Support Supports(const Model& m, const std::vector<int32_t>& nodes, const std::vector<char>& fixed) {
   Support s;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (int32_t n : nodes) {
     const MeshNode& q = m.MeshNodeTable[n];
-    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    s.box.take(q);
     const char bits = fixed[size_t(n)];
     if (bits & 1) s.yLow = std::min(s.yLow, q.y), s.yHigh = std::max(s.yHigh, q.y);
     if (bits & 2) s.xLow = std::min(s.xLow, q.x), s.xHigh = std::max(s.xHigh, q.x);
     s.rollers = s.rollers || bits == 1 || bits == 2;
   }
-  s.tolerance = 1e-9 * std::max(x1 - x0, y1 - y0);
+  s.tolerance = kOnePlace * s.box.size();
   return s;
 }
 
@@ -73,7 +93,7 @@
 }
 
 // The disc's triangles that share an edge: two parts meeting at one node
-// may turn about it.
+// may turn about it, as about a hinge.
 void JoinAcrossEdges(const std::vector<TriangleShape>& shapes, size_t nodes, Pieces& pieces) {
   std::vector<int32_t> start(nodes + 1, 0), around(3 * (shapes.size() - 1));
   for (size_t t = 1; t < shapes.size(); ++t) {
@@ -153,11 +173,148 @@
   return members;
 }
 
-// Holds pieces in turn until none more is: a held piece holds every node
-// it shares with the others.
-std::vector<char> HoldPieces(const Model& m, bool disc, const std::vector<std::vector<int32_t>>& members,
-                             std::vector<char>& fixed) {
-  std::vector<char> held(members.size(), 0);
+// The rigid motions of several pieces of the disc at once, under equations
+// that each say that some displacement, or the difference of two, is zero.
+// A piece's motion (a, b, t) is written about the centre (xc, yc) of its box
+// and its turn scaled by the box's size L: the node at (x, y) moves by
+// (a − t(y − yc)/L, b + t(x − xc)/L). No coefficient is then above 1,
+// wherever the piece lies and however large it is.
+class RigidMotions {
+ public:
+  // The pieces under their own supports. The lowest and the highest place
+  // of a held displacement say all that those between them would.
+  explicit RigidMotions(const std::vector<Support>& supports) {
+    for (const Support& s : supports) boxes_.push_back(s.box);
+    for (size_t i = 0; i < supports.size(); ++i) {
+      const Support& s = supports[i];
+      if (s.yLow <= s.yHigh) {
+        addUx(newRow(), i, s.yLow, 1.0);
+        addUx(newRow(), i, s.yHigh, 1.0);
+      }
+      if (s.xLow <= s.xHigh) {
+        addUy(newRow(), i, s.xLow, 1.0);
+        addUy(newRow(), i, s.xHigh, 1.0);
+      }
+    }
+  }
+
+  // Pieces i and k share the node q, which moves with both.
+  void hinge(size_t i, size_t k, const MeshNode& q) {
+    std::vector<double>& ux = newRow();
+    addUx(ux, i, q.y, 1.0);
+    addUx(ux, k, q.y, -1.0);
+    std::vector<double>& uy = newRow();
+    addUy(uy, i, q.x, 1.0);
+    addUy(uy, k, q.x, -1.0);
+  }
+
+  // For each piece, whether the equations leave it no motion at all.
+  std::vector<char> immovable() {
+    const std::vector<int32_t> pivotRow = reduce();
+    std::vector<char> pieces(boxes_.size(), 1);
+    for (size_t c = 0; c < pivotRow.size(); ++c) {
+      if (!isZero(c, pivotRow)) pieces[c / 3] = 0;
+    }
+    return pieces;
+  }
+
+ private:
+  std::vector<double>& newRow() { return rows_.emplace_back(3 * boxes_.size(), 0.0); }
+  void addUx(std::vector<double>& row, size_t i, double y, double sign) const {
+    const Box& b = boxes_[i];
+    row[3 * i] += sign;
+    row[3 * i + 2] -= sign * (y - 0.5 * (b.y0 + b.y1)) / b.size();
+  }
+  void addUy(std::vector<double>& row, size_t i, double x, double sign) const {
+    const Box& b = boxes_[i];
+    row[3 * i + 1] += sign;
+    row[3 * i + 2] += sign * (x - 0.5 * (b.x0 + b.x1)) / b.size();
+  }
+
+  // Gauss–Jordan elimination with full pivoting; returns the row that each
+  // unknown is the pivot of, -1 for an unknown left free.
+  std::vector<int32_t> reduce() {
+    std::vector<int32_t> pivotRow(3 * boxes_.size(), -1);
+    for (size_t rank = 0; rank < rows_.size(); ++rank) {
+      size_t row = rank, column = 0;
+      double largest = 0.0;
+      for (size_t r = rank; r < rows_.size(); ++r) {
+        for (size_t c = 0; c < pivotRow.size(); ++c) {
+          if (std::abs(rows_[r][c]) > largest) largest = std::abs(rows_[r][c]), row = r, column = c;
+        }
+      }
+      if (largest <= kDependent) break;
+      std::swap(rows_[rank], rows_[row]);
+      std::vector<double>& pivot = rows_[rank];
+      const double scale = pivot[column];
+      for (double& v : pivot) v /= scale;
+      for (size_t r = 0; r < rows_.size(); ++r) {
+        const double factor = rows_[r][column];
+        if (r == rank || factor == 0.0) continue;
+        for (size_t c = 0; c < pivot.size(); ++c) rows_[r][c] -= factor * pivot[c];
+        rows_[r][column] = 0.0;
+      }
+      pivotRow[column] = int32_t(rank);
+    }
+    return pivotRow;
+  }
+
+  // Whether an unknown is zero in every motion left: it is a pivot and its
+  // row ties it to no free unknown.
+  bool isZero(size_t unknown, const std::vector<int32_t>& pivotRow) const {
+    if (pivotRow[unknown] < 0) return false;
+    const std::vector<double>& row = rows_[size_t(pivotRow[unknown])];
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (pivotRow[c] < 0 && std::abs(row[c]) > kDependent) return false;
+    }
+    return true;
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<std::vector<double>> rows_;
+};
+
+// Holds the disc's pieces that cannot be held one at a time but that their
+// supports and the nodes they share hold together; true when it held any.
+bool HoldTogether(const Model& m, const std::vector<std::vector<int32_t>>& members,
+                  std::vector<char>& fixed, std::vector<char>& held) {
+  std::vector<size_t> loose;
+  std::vector<Support> supports;
+  for (size_t p = 1; p < members.size(); ++p) {
+    if (members[p].empty() || held[p]) continue;
+    loose.push_back(p);
+    supports.push_back(Supports(m, members[p], fixed));
+  }
+  if (loose.size() < 2) return false;
+  RigidMotions motions(supports);
+  std::vector<int32_t> first(fixed.size(), -1);  // the first loose piece at each node
+  bool hinged = false;
+  for (size_t i = 0; i < loose.size(); ++i) {
+    for (int32_t n : members[loose[i]]) {
+      int32_t& f = first[size_t(n)];
+      if (f < 0) {
+        f = int32_t(i);
+      } else {
+        motions.hinge(size_t(f), i, m.MeshNodeTable[n]);
+        hinged = true;
+      }
+    }
+  }
+  if (!hinged) return false;
+  const std::vector<char> immovable = motions.immovable();
+  bool more = false;
+  for (size_t i = 0; i < loose.size(); ++i) {
+    if (!immovable[i]) continue;
+    held[loose[i]] = 1, more = true;
+    for (int32_t n : members[loose[i]]) fixed[size_t(n)] = 3;
+  }
+  return more;
+}
+
+// Holds pieces in turn until none more is, each looked at by itself: a held
+// piece holds every node it shares with the others.
+void HoldAlone(const Model& m, bool disc, const std::vector<std::vector<int32_t>>& members,
+               std::vector<char>& fixed, std::vector<char>& held) {
   for (bool more = true; more;) {
     more = false;
     for (size_t p = 1; p < members.size(); ++p) {
@@ -170,6 +327,15 @@
       for (int32_t n : members[p]) fixed[size_t(n)] = 3;
     }
   }
+}
+
+// Which pieces are held, one at a time or, in the disc, together.
+std::vector<char> HoldPieces(const Model& m, bool disc, const std::vector<std::vector<int32_t>>& members,
+                             std::vector<char>& fixed) {
+  std::vector<char> held(members.size(), 0);
+  do {
+    HoldAlone(m, disc, members, fixed, held);
+  } while (disc && HoldTogether(m, members, fixed, held));
   return held;
 }
 
@@ -185,11 +351,10 @@
                  const std::vector<char>& fixed, const std::vector<BoundaryEdge>& edges) {
   PieceView v;
   std::vector<char> seen(size_t(m.meshNodeCount) + 1, 0);
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  Box box;
   for (int32_t n : members) {
     seen[size_t(n)] = 1;
-    const MeshNode& q = m.MeshNodeTable[n];
-    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    box.take(m.MeshNodeTable[n]);
     if (fixed[size_t(n)]) v.pin = n;
   }
   std::vector<int32_t> around;
@@ -199,7 +364,7 @@
     const BoundaryCondition& row = m.BcTable[e.condition];
     v.idle = v.idle || (!disc && row.kind == 3.0f && row.value1 == 0.0f);
   }
-  v.low = Point(x0, y0), v.high = Point(x1, y1), v.elements = NumberList(around);
+  v.low = Point(box.x0, box.y0), v.high = Point(box.x1, box.y1), v.elements = NumberList(around);
   return v;
 }
 
